The main scene restart benchmarks report one time for the whole restart, so a slowdown cannot be traced to the scene load, the first frame that builds the level, or the later frames in which the items are placed. Each of these benchmarks should also report how long each of those parts takes per restart. The existing figures should keep their names and meaning.

The `restart` lambda calls `LoadSceneNow(0)` and then runs `frames` frames, and `RunCountingAllocs` times the whole lambda as one step. The result is a single time per restart plus counters for allocations, objects and items. A restart has up to three distinct parts: the load, the first frame and any frames after it. If the total grows, nothing in the output says which part grew. Subtracting one benchmark's time from another's gives only a rough answer, because the figures come from separate runs with their own noise.

I want the split measured inside the same restarts that produce the total. A separate benchmark that only loads looks simpler, but it would reload repeatedly without ever running a frame. That is not what the restart button does, and work left for the next frame might pile up. Instead I read `std::chrono::steady_clock` at the boundaries within the lambda and add up three durations. Four clock reads per restart should be negligible next to work measured in microseconds, and they should not touch the heap, so `allocs_per_restart` keeps its meaning.

The three warm-up restarts go through the same lambda, so their time has to be discarded before the measurement starts. Suppose every load takes 300 microseconds and the benchmark runs 100 iterations. Without a reset, the sum covers 103 loads, and dividing by 100 gives 309 instead of 300. Setting the sums to zero between the warm-up and `RunCountingAllocs` avoids this. The division itself goes to the library through `Counter::kAvgIterations`, which averages over the measured iterations, and the values are converted to microseconds to match the unit these benchmarks already use.

As an example with `frames` equal to 4, take a load of 300 microseconds, a first frame of 200 and 50 for each later frame. Today the output is one time of about 650. With the split it also shows `load_us` at 300, `first_frame_us` at 200 and `later_frames_us` at 150. With `frames` equal to 1 there are no later frames, so I leave that counter out rather than print a meaningless near-zero value. The first frame now runs outside the loop, which therefore starts at 1. The number of frames is unchanged for any count of at least one, and the benchmarks use 1 and 4.

The scene builder runs inside `LoadSceneNow`, so for the variant that parses the scene file on every load, the extra cost should appear in `load_us` while the first frame stays comparable. There is no exact value to assert for a timing. A useful check is that the parts add up to slightly less than the reported wall time, and that the later-frames counter appears only when more than one frame is run. Any script that reads the benchmark output should tolerate the extra counters, but that still has to be checked.

@@ -3,6 +3,7 @@
 // reload of as many plain objects, which is what the engine alone spends on a load.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,12 +34,33 @@
         });
     }
     for (int i = 0; i < 10; ++i) world->Frame(kFrame);
+    // The restart's parts timed apart: the load, the first frame, the frames after it.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loading{}, firstFrame{}, laterFrames{};
     auto restart = [&] {
+        const auto begin = Clock::now();
         world->LoadSceneNow(0);
-        for (int i = 0; i < frames; ++i) world->Frame(kFrame);
+        const auto loaded = Clock::now();
+        world->Frame(kFrame);
+        const auto built = Clock::now();
+        for (int i = 1; i < frames; ++i) world->Frame(kFrame);
+        const auto end = Clock::now();
+        loading += loaded - begin;
+        firstFrame += built - loaded;
+        laterFrames += end - built;
     };
     for (int i = 0; i < 3; ++i) restart();
+    loading = firstFrame = laterFrames = Clock::duration::zero();  // forget the warm-up
     bench::RunCountingAllocs(state, "allocs_per_restart", restart);
+    // Wall time per restart, in microseconds like the benchmarks' own times.
+    auto report = [&](const char* name, Clock::duration spent) {
+        state.counters[name] =
+            benchmark::Counter(std::chrono::duration<double, std::micro>(spent).count(),
+                               benchmark::Counter::kAvgIterations);
+    };
+    report("load_us", loading);
+    report("first_frame_us", firstFrame);
+    if (frames > 1) report("later_frames_us", laterFrames);
     state.counters["objects"] = static_cast<double>(world->ObjectCount());
     auto* items = world->FindObjectOfType<game::PlaceableItemManager>();
     state.counters["items"] =
